The thrown, wobbling and homing projectile movements accept a stopping range in MoveTo but ignore it, so a projectile always heads for the goal itself. A weapon that should burst near its target has no way to ask for that.

A positive range should end the flight where the projectile first comes within that distance of the goal, measured in x, y and z, even when one fast step would carry it through. If the goal is already that close, the journey should end without another step. A range of zero or less should fly as it does today.

ProjectileMovement::MoveTo takes a point and two more integers, and it leaves both integers unnamed. The Movement interface calls the first of them range, so a caller can pass a stopping distance, get 1 back and never learn that it had no effect. The goal is copied from the point, and nothing records how close is close enough.

The cause goes a little further than the missing parameter name. The three Step functions end a journey on two conditions: stepsLeft has run out, or Follow_Target returns false. Neither looks at the distance to the goal. Storing the range is therefore necessary but not sufficient, because the flight also needs a test that uses it.

Movement already has an i16 member called range, so I can keep the value there and need no new state. I name the parameter stopRange so that it does not hide the member. Stop_Range turns zero and negative values into 0, meaning no range, and limits large ones to 32767, because a plain cast of 40000 to i16 would normally come out negative and silently switch the option off. I assign it beside the goal, since both describe the same journey, and every MoveTo that gets that far replaces the previous value.

The simplest test would check the distance at the start of each Step and stop there. That is cheap, but projectiles move many pixels at once, so they would stop anywhere up to a whole step inside the range. Worse, a step could enter the range and leave it again between two checks. I want the stopping point to depend on the range and not on where the steps happen to fall.

So I treat the step as a line segment and find where it first enters the sphere around the goal. Share_Before_Range solves the usual quadratic and returns the share of the step flown before that point: 0 if the segment starts inside, and 1 if the whole step can be flown. A segment that heads away from the goal, or passes by without touching the sphere, also returns 1.

Place_Owner is the right place to apply that share. It is where a step's new x, y and z become the owner's position, and the owner still holds the previous position when it is called. Reading that position with GetPosition gives me the start of the segment, so each path does not have to remember it. The alternative is to save the old coordinates at the top of all three Step functions and cut in each of them, which repeats the same work three times.

Take an owner at (160, 0, 0), a step to (180, 0, 0), a goal at (200, 0, 0) and a range of 30. Today Place_Owner puts the owner at 180 and the range plays no part. With the cut, c is 1600 - 900 = 700, a is 400 and b is -800, so the root of the discriminant is 600 and the share is 700 / 1400 = 0.5. The owner lands at x 170, exactly 30 from the goal.

The case of passing through matters just as much. With a goal at (100, 0, 0), a range of 10 and a step from (80, 6, 0) to (120, 6, 0), both ends are almost 21 from the goal, so a check of end points alone would miss it. The quadratic gives a share of 0.3 and the owner stops at (92, 6, 0), which is 10 from the goal.

When a step is cut, I set stepsLeft to 0 instead of changing state inside Place_Owner. The next Step then takes the existing stepsLeft <= 0 exit, sets MOVE_STATE_IDLE and returns 0. A flight stopped by its range therefore finishes through the same exit as one that has used up its steps, and the owner is drawn once at its stopping point before the journey ends.

The cut alone does not handle a goal that is already near. A projectile may be launched inside its range, or a followed target may move up to it between steps. I add Flight_In_Range to the opening condition of each Step, after Follow_Target, because that call refreshes the goal first. With the projectile at (180, 0, 0), a goal at (200, 0, 0) and a range of 30, the current condition lets another step go ahead, while the new one ends the journey there without moving or turning the owner.

The range test must stay off when no range is given. Flight_In_Range requires range > 0 before it compares anything, and the new block in Place_Owner sits behind the same condition. A projectile that happens to be on its goal with steps remaining still flies them out, and a flight with range 0 never reads the owner's position in Place_Owner. Callers that already pass a positive range will see shorter flights. That is the purpose of the request, but the values that existing weapons pass still have to be checked.

I do the geometry in double, because the squares of map distances can exceed what a float represents exactly, and c is a difference of two such squares. Writing the smaller root as c / (sqrt(d) - b) avoids another subtraction of nearly equal numbers: b is negative there, so the divisor is a sum of positive values. The comparisons are phrased so that a NaN position yields a share of 1 and leaves the step alone. A step of zero length makes b zero, which also returns before any division.

Some details follow from this choice. The segment starts at the owner's whole-pixel position, and the stopping point is rounded when the owner is placed, so the final distance can differ from the range by the rounding. In the thrown path, baselineY keeps the value for the full step, since only x, y and z are cut; the flight is over at the next Step. The homing path's comment says that its final step puts the projectile exactly on the goal, which a range now makes untrue, so that comment has to mention the cut. Whether a saved flight keeps its range depends on the base class storing that member, which it probably does.

Tests should run each of the three paths with range 0 and with a negative range and expect the same positions as now. With a positive range they should check that the owner stops at the edge within rounding, that GetStepsLeft is then 0, and that the next Step returns 0 with the state idle. I would also cover a launch inside the range, a target that moves into it, a step that crosses the sphere completely, and a range above 32767.

@@ -16,9 +16,62 @@
 constexpr i32 PROJECTILE_AIM_ABOVE = 30;
 constexpr i32 ACTION_PROJECTILE = 2;
 constexpr float DEGREE = 0.017453292519444445f;
+constexpr i32 PROJECTILE_RANGE_LIMIT = 32767;
+
+// An exact position or a goal.
+struct FlightPoint {
+    float x;
+    float y;
+    float z;
+};
+
+// Takes the whole numbers of a goal as well as an exact position.
+FlightPoint Flight_Point(float x, float y, float z) {
+    return {x, y, z};
+}
+
+// The range as a journey keeps it. 0 stands for none: the flight then ends on its goal.
+i16 Stop_Range(i32 range) {
+    if (range <= 0) return 0;
+    return static_cast<i16>(range < PROJECTILE_RANGE_LIMIT ? range : PROJECTILE_RANGE_LIMIT);
+}
+
+// The squared distance to the goal less the squared range, so 0 or less within range. In double,
+// because the squares of map distances can pass what a float holds exactly.
+double Square_Outside_Range(const FlightPoint& p, const FlightPoint& goal, i32 range) {
+    const double dx = double{p.x} - goal.x;
+    const double dy = double{p.y} - goal.y;
+    const double dz = double{p.z} - goal.z;
+    return dx * dx + dy * dy + dz * dz - static_cast<double>(range) * range;
+}
+
+bool Flight_In_Range(const FlightPoint& p, const FlightPoint& goal, i32 range) {
+    return range > 0 && Square_Outside_Range(p, goal, range) <= 0.0;
+}
+
+// The share of a step flown before it comes within range of the goal, 1 for a whole step. It looks
+// along the step, as a fast projectile can enter the range and leave it again in one.
+double Share_Before_Range(const FlightPoint& from, const FlightPoint& to, const FlightPoint& goal,
+                          i32 range) {
+    const double c = Square_Outside_Range(from, goal, range);
+    if (c <= 0.0) return 0.0;
+    const double sx = double{to.x} - from.x;
+    const double sy = double{to.y} - from.y;
+    const double sz = double{to.z} - from.z;
+    // The step's line crosses the edge of the range where a t^2 + 2 b t + c = 0.
+    const double a = sx * sx + sy * sy + sz * sz;
+    const double b = sx * (double{from.x} - goal.x) + sy * (double{from.y} - goal.y) +
+                     sz * (double{from.z} - goal.z);
+    const double d = b * b - a * c;
+    // Away from the goal, or past it without touching the range.
+    if (!(b < 0.0) || !(d >= 0.0)) return 1.0;
+    // The smaller root, in the form that divides by a sum of positive numbers.
+    const double share = c / (std::sqrt(d) - b);
+    return share < 1.0 ? share : 1.0;
+}
 }  // namespace
 
-i32 ProjectileMovement::MoveTo(const i16* point, i32, i32) {
+i32 ProjectileMovement::MoveTo(const i16* point, i32 stopRange, i32) {
     const float ownerSpeed = owner->GetSpeed();
     // A projectile that cannot move refuses the journey instead of dividing
     // its distance by nothing.
@@ -28,6 +81,8 @@
     goalX = point[0];
     goalY = point[1];
     goalZ = point[2];
+    // The steps are still counted to the goal itself; the range only ends the flight early.
+    range = Stop_Range(stopRange);
     if (!Start_Journey(Movement_MoveTask, 0)) return 0;
     speed = ownerSpeed * PROJECTILE_STEP_SCALE;
     const float dx = goalX - x;
@@ -57,6 +112,22 @@
 }
 
 void ProjectileMovement::Place_Owner() {
+    if (range > 0) {
+        // The owner still stands where the last step left it. The heading is already set, so a
+        // step cut short keeps the direction of the whole one.
+        i16 p[3] = {0, 0, 0};
+        owner->GetPosition(p);
+        const double share =
+            Share_Before_Range(Flight_Point(p[0], p[1], p[2]), Flight_Point(x, y, z),
+                               Flight_Point(goalX, goalY, goalZ), range);
+        if (share < 1.0) {
+            x = static_cast<float>(p[0] + (x - p[0]) * share);
+            y = static_cast<float>(p[1] + (y - p[1]) * share);
+            z = static_cast<float>(p[2] + (z - p[2]) * share);
+            // The next step finds none left and ends the journey.
+            stepsLeft = 0;
+        }
+    }
     owner->SetPosition(Pack_XY(Round_Position(x), Round_Position(y)), Round_Position(z));
     owner->StepFrame();
     // Set again at every step, so a period changed from outside lasts no longer than the next
@@ -75,7 +146,8 @@
 }
 
 i32 MoveParabola::Step() {
-    if (stepsLeft <= 0 || !Follow_Target(true)) {
+    if (stepsLeft <= 0 || !Follow_Target(true) ||
+        Flight_In_Range(Flight_Point(x, y, z), Flight_Point(goalX, goalY, goalZ), range)) {
         state = MOVE_STATE_IDLE;
         return 0;
     }
@@ -111,7 +183,8 @@
 }
 
 i32 MoveFreeSine::Step() {
-    if (stepsLeft <= 0 || !Follow_Target(true)) {
+    if (stepsLeft <= 0 || !Follow_Target(true) ||
+        Flight_In_Range(Flight_Point(x, y, z), Flight_Point(goalX, goalY, goalZ), range)) {
         state = MOVE_STATE_IDLE;
         return 0;
     }
@@ -136,7 +209,8 @@
 // Turns the heading gradually but keeps the length of a straight step, so the path curves. The
 // length is worked out anew from the remaining distance, which makes up for the detour.
 i32 MoveHoming::Step() {
-    if (stepsLeft <= 0 || !Follow_Target(false)) {
+    if (stepsLeft <= 0 || !Follow_Target(false) ||
+        Flight_In_Range(Flight_Point(x, y, z), Flight_Point(goalX, goalY, goalZ), range)) {
         state = MOVE_STATE_IDLE;
         return 0;
     }
@@ -147,8 +221,8 @@
     // Takes the shorter way round, downward on a tie. With 90 degrees to go it turns 30, then 20
     // of the remaining 60 if the target's direction holds.
     const float turned = static_cast<float>(up >= down ? h - down / 3 : h + up / 3);
-    // The gradual turn may leave the projectile off the line, so the final step puts it exactly on
-    // the goal.
+    // The gradual turn may leave the projectile off the line, so the final step leads exactly to
+    // the goal. Place_Owner cuts it short when a range was asked for.
     if (stepsLeft == 1) {
         x = goalX;
         y = goalY;
